If Ctrl-C arrives while `update --dry-run` reads its last handheld, the run can end with the exit status of a finished plan, and a reading with errors is reported as "would be refused". Such a run should end with the interrupted status, also when no handheld was planned. A reading with errors should count as failed and mention the interruption, so scripts don't mistake it for a verdict.

RunUpdateDryRun promises its caller kExitInterrupted after Ctrl-C, and the status depends on the local flag interrupted. That flag is probably updated only ahead of each handheld, so a signal that arrives during a reading is noticed when the next handheld's turn comes. For the last handheld there is no next turn. The code goes straight on to closing the sessions, and nothing there looks at Interrupted() again. The same happens when no handheld is planned at all.

The line itself has a related problem. After ReadHandheld, the verdict from Judge is replaced only when stationGone is true. According to the comment on the enumeration, Refused is the verdict for a handheld with errors or without a result on its outdated parts. If Ctrl-C comes during the reading, those errors may merely mean that the reading was cut short. Whether ReadHandheld itself reacts to the stop request still has to be checked, but the result should not depend on that. Failed is the honest answer here, just as it already is for a lost station.

I update the flag once, directly before sessions.clear(). Setting it only right after ReadHandheld would miss a run without planned handhelds, and also a signal during a failed attempt to switch on the radio confirmation. Testing Interrupted() after the table has been printed would go too far, because a signal during the output would then devalue a plan that is already complete. In the reading branch I change only a Refused line. A handheld that was read completely keeps WouldUpdate or Current, since its data are sound, and the exit status alone reports the interruption. The errors gathered so far stay in Text, and a short sentence follows them.

Take a single handheld 9 with outdated firmware, where Ctrl-C arrives during its reading but all queries succeed. Today interrupted stays false and the run probably returns kExitDone, the status for something to write. With the new lines the entry is still WouldUpdate, but interrupted is true when the sessions close, so the run returns kExitInterrupted. Now suppose the reading leaves the text "Keine Antwort." instead. Today the plan is Refused with exactly that text. Afterwards it is Failed with "Keine Antwort. Während der Abfrage abgebrochen.", and the status is again the interrupted one.

If the station disappears and Ctrl-C arrives during the same reading, the stationGone branch comes first and the line is Failed without the extra sentence; the status still reports the interruption. The comment on the enumeration has to mention the new meaning of Failed. A test should raise the stop request during the only handheld's reading, once with complete replies and once with a missing one, and check result, text and exit status. A third case without a signal should confirm that a handheld with errors remains Refused.

@@ -23,8 +23,9 @@
 namespace {
 
 // Refused is Judge's verdict on a handheld with errors or without a result on its outdated parts.
-// Failed stands for a station that could not be used or was lost during a read, and for a handheld
-// that was not asked.
+// Failed stands for a station that could not be used or was lost during a read, for a handheld that
+// was not asked, and for one whose reading ended with errors after Ctrl-C: those errors may come
+// from the interruption and are no verdict on the handheld.
 enum class TPlan { WouldUpdate, Current, Refused, Failed };
 
 // There is no default case: Failed leaves the switch and shares the return below it with a value
@@ -234,6 +235,13 @@
                 line = Judge(r, request);
                 if (stationGone) {
                     line.Plan = TPlan::Failed;
+                } else if (line.Plan == TPlan::Refused && Interrupted()) {
+                    // Ctrl-C came during this reading, so its errors do not show that the update
+                    // would refuse the handheld. They stay in the text, followed by the reason. A
+                    // handheld that was read completely keeps its verdict.
+                    line.Plan = TPlan::Failed;
+                    line.Text += (line.Text.empty() ? "" : " ") +
+                                 std::string("Während der Abfrage abgebrochen.");
                 }
             }
             // Set after the branches, since Judge returns a whole new line that replaces the one
@@ -243,6 +251,10 @@
             lines.push_back(line);
         }
     }
+    // The loop sets the flag only ahead of a handheld. A Ctrl-C during the last reading, or in a run
+    // without a planned handheld, is picked up here, so that the exit status tells of it. One that
+    // comes later finds the plan complete and does not count.
+    interrupted = interrupted || Interrupted();
     sessions.clear(); // the stations' flags are put back before the plan is shown
 
     bool failed = false;
